The measured-width tests leave gaps that a wrongly used kept width could slip through. The case for texts with prefixes checks only a left-aligned text, whose position does not depend on its width, and the same test promises wrapping but has no wrapped text. The key test never has a key on one side only, and the line printer test does not check which widths its text commands hold. Please tighten these tests so that a kept width used in the wrong place, or a wrong width kept by layout, makes them fail. Every existing check must stay.

The weakest spot is `PrefixesAndWrappingStillGoThroughDrawText`. It gives the command an absurd kept width of 9999 for a key the device shares, then expects the text at `0,0` with the ampersands resolved. That check proves that the prefixes are handled. It says nothing about the width, because a left-aligned text starts at the rectangle's left edge whatever its width is. An implementation that stripped the prefixes and still trusted 9999 would pass.

Aligning the same text to the right makes the width visible. In a rectangle from 0 to 4000, the stripped text `A&B C` has five characters of 100 twips each, so measuring should put it at 3500. Using the kept width would put it at 4000 minus 9999, which is -5999. Under the present check both behaviours log `0,0`. With right alignment only the correct one matches what a command without a kept width draws.

The test's name also promises wrapping, yet no text in it is ever broken into lines. I add one: `Summa att betala` in a room of 1200 twips, with `DT_WORDBREAK` and without `DT_SINGLELINE`. The first two words take 900 twips and the whole text takes 1600, so it has to become two lines. I check that two `Text` entries are logged, that the device measures at least once, and that the whole log matches the drawing without a kept width.

For these two cases I compare against a command without a kept width instead of writing out coordinates. The property under test is that the kept width has no influence, and that comparison states it directly. It also avoids fixing details of `DrawText` that belong to other tests, such as how the blank at a line break counts in a right-aligned line. The number of lines is the one literal I keep, because without it a rectangle that happened not to wrap would go unnoticed.

The alignment loop already makes the same comparison, with a `plain` command and a `direct` device built inside the loop. I move that into a small helper, `LogWhenMeasured`, which returns the log of a command without a kept width on a `FixedMetricsDevice`. The loop and the new cases then share one definition of what measuring gives. The loop's expectation is unchanged: same text, same rectangle, same flags, same message on failure.

In the key test, the matching device is checked only by position. The text lands at 2000, which shows that the kept 3000 is used, but an implementation could measure the text and then ignore the result. Avoiding the measurement is the purpose of keeping the width, so `same.measured` should be 0 there as well.

The same test covers a command and a device that both have a null key, but not a key on one side only. Those are separate mistakes: a null key on the device treated as matching anything, or a null key in the command treated as always valid. I play the keyed `text` on `none` and the `unkeyed` command on a device with `kLayoutKey`. Both must measure and land at 4500, which is the right edge of 5000 less the real width of 500. A wrong match would give 2000.

Because `none` has already measured once for `unkeyed`, its count after the second command is 2. I reuse the device deliberately, since the growing count shows that the second command causes a measurement of its own. The `keyed` device is new, so its count must be exactly 1.

The texts in that test are all right-aligned. Centring depends on half the width, so I add a centred text that also keeps the false width 3000. In the 4000-twip room that starts at 1000, a device with `kOtherKey` must put it at 2750, from 1000 plus half of 3500. The device with the matching key must put it at 1500, from 1000 plus half of 1000. The two positions are far enough apart that no rounding can confuse them.

The last test lays out `Konto`, `1 234,50` and `Mitt` through the line printer and records how often the layout device measured. Nothing requires that number to be above zero, and nothing looks at the widths the commands received. A left-aligned text whose command held a wrong width would still be drawn in the right place. `CPCDrawText` has `GetMeasuredWidth` and `GetText`, so the test can check each width directly.

I go through the commands of the first page, pick out the text commands, and compare each kept width with a measurement of its own text. Another `FixedMetricsDevice` with the layout's font does that measuring, so the layout device's counter is not disturbed after it has been recorded. The expected widths are 500, 800 and 400 twips at 100 per character. I also require three text commands, because otherwise an empty selection would satisfy the loop. This assumes that the line printer turns each of the three calls into one `CPCDrawText`, which is probably so given that it appends single-line texts together with their measured width.

Nothing outside these tests has to change, and I expect the engine to satisfy all of them as it is. `KeyedDevice` already counts measurements, and `CountLog` already exists on the fixed-metrics device. I considered a second device class with different character widths, but a kept width that no device would measure shows the same errors with less code.

@@ -30,6 +30,15 @@
 const int kLayoutKey = 1;
 const int kOtherKey = 2;
 
+// What a command that keeps no width draws for the text: the log of a
+// device that has to measure it.
+std::vector<std::string> LogWhenMeasured(const CString& text, const CRect& rect, unsigned flags) {
+    CPCDrawText plain(text, rect, flags);
+    FixedMetricsDevice direct;
+    plain.Execute(direct, 0);
+    return direct.Log();
+}
+
 struct AlignCase {
     const char* name;
     unsigned flags;
@@ -53,10 +62,7 @@
         measuredOnce.Execute(same, 0);
         EXPECT_EQ(same.measured, 0) << c.name;
 
-        CPCDrawText plain("Göteborg 1 234,50", rect, c.flags);
-        FixedMetricsDevice direct;
-        plain.Execute(direct, 0);
-        EXPECT_EQ(same.Log(), direct.Log()) << c.name;
+        EXPECT_EQ(same.Log(), LogWhenMeasured("Göteborg 1 234,50", rect, c.flags)) << c.name;
     }
 }
 
@@ -72,22 +78,63 @@
     KeyedDevice same(&kLayoutKey);
     text.Execute(same, 0);
     EXPECT_EQ(same.Log().back(), "Text 2000,2000 [Arial -200] 'Summa'");
+    EXPECT_EQ(same.measured, 0);
     KeyedDevice none(nullptr);
     CPCDrawText unkeyed("Summa", rect, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
     unkeyed.SetMeasuredWidth(3000, nullptr);
     unkeyed.Execute(none, 0);
     EXPECT_EQ(none.measured, 1);
     EXPECT_EQ(none.Log().back(), "Text 4500,2000 [Arial -200] 'Summa'");
+
+    // A key on one side only is no match, whichever side has it.
+    text.Execute(none, 0);
+    EXPECT_EQ(none.measured, 2);
+    EXPECT_EQ(none.Log().back(), "Text 4500,2000 [Arial -200] 'Summa'");
+    KeyedDevice keyed(&kLayoutKey);
+    unkeyed.Execute(keyed, 0);
+    EXPECT_EQ(keyed.measured, 1);
+    EXPECT_EQ(keyed.Log().back(), "Text 4500,2000 [Arial -200] 'Summa'");
+
+    // A centred text moves by half the width.
+    CPCDrawText centred("Summa", rect, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
+    centred.SetMeasuredWidth(3000, &kLayoutKey);
+    centred.Execute(other, 0);
+    EXPECT_EQ(other.Log().back(), "Text 2750,2000 [Arial -200] 'Summa'");
+    centred.Execute(same, 0);
+    EXPECT_EQ(same.Log().back(), "Text 1500,2000 [Arial -200] 'Summa'");
 }
 
 TEST(MeasuredWidth, PrefixesAndWrappingStillGoThroughDrawText) {
     // Without DT_NOPREFIX the '&' must be dropped: the kept width is not
     // used for such a text.
-    CPCDrawText prefixed("A&&B &C", CRect(0, 0, 4000, 240), DT_SINGLELINE);
+    const CRect room(0, 0, 4000, 240);
+    CPCDrawText prefixed("A&&B &C", room, DT_SINGLELINE);
     prefixed.SetMeasuredWidth(9999, &kLayoutKey);
     KeyedDevice same(&kLayoutKey);
     prefixed.Execute(same, 0);
     EXPECT_EQ(same.Log().back(), "Text 0,0 [Arial -200] 'A&B C'");
+
+    // Only at the right edge does the place depend on the width: the kept
+    // one would put the text left of the rectangle.
+    const unsigned rightFlags = DT_SINGLELINE | DT_RIGHT;
+    CPCDrawText prefixedRight("A&&B &C", room, rightFlags);
+    prefixedRight.SetMeasuredWidth(9999, &kLayoutKey);
+    KeyedDevice sameRight(&kLayoutKey);
+    prefixedRight.Execute(sameRight, 0);
+    EXPECT_GT(sameRight.measured, 0);
+    EXPECT_EQ(sameRight.Log(), LogWhenMeasured("A&&B &C", room, rightFlags));
+
+    // A wrapped text is measured line by line; one kept width cannot place
+    // its lines.
+    const CRect narrow(0, 0, 1200, 480);
+    const unsigned wrapFlags = DT_WORDBREAK | DT_NOPREFIX | DT_RIGHT;
+    CPCDrawText wrapped("Summa att betala", narrow, wrapFlags);
+    wrapped.SetMeasuredWidth(9999, &kLayoutKey);
+    KeyedDevice sameWrapped(&kLayoutKey);
+    wrapped.Execute(sameWrapped, 0);
+    EXPECT_GT(sameWrapped.measured, 0);
+    EXPECT_EQ(sameWrapped.CountLog("Text "), 2);
+    EXPECT_EQ(sameWrapped.Log(), LogWhenMeasured("Summa att betala", narrow, wrapFlags));
 }
 
 TEST_F(LinePrintTest, TheLinePrinterKeepsTheWidthItMeasured) {
@@ -98,6 +145,20 @@
     data.PrintTextRight(100, "1 234,50", 0);
     lp.PrintTextCentered(0, 100, "Mitt", 1);
     const int measuredAtLayout = layout.measured;
+    EXPECT_GT(measuredAtLayout, 0);
+
+    // Each text command keeps the width of its own text.
+    FixedMetricsDevice ruler;
+    ruler.SelectFont(layout.GetFont());
+    CPrintCommandList& page = lp.GetPage(0);
+    int texts = 0;
+    for (int i = 0; i < page.GetSize(); ++i) {
+        const auto* text = dynamic_cast<const CPCDrawText*>(page.GetAt(i));
+        if (text == nullptr) continue;
+        ++texts;
+        EXPECT_EQ(text->GetMeasuredWidth(), ruler.GetTextExtent(text->GetText()).cx) << text->GetText();
+    }
+    EXPECT_EQ(texts, 3);
 
     KeyedDevice same(&kLayoutKey);
     same.SelectFont(layout.GetFont());
